The rate loaders and EsAplicable accept a last argument that chooses how the withdrawal date is learnt: read again from the database, or taken as the rate object holds it. The rate tests leave that argument at its default, so nothing here would notice if the held date were ignored. Please cover the ComoSeLeyo choice for day prices, day conditions and EsAplicable. The tests should show which date decided when the held and stored dates differ, and that a rate read with Consultar gets the same applicability answers either way.

CargarPreciosDia, CargarCondicionesDiaIntervalo and EsAplicable each end with a parameter of type TTarifaCorvana::FechaBaja, and its default is Releer. The header describes Releer as reading the withdrawal date again before the check, and ComoSeLeyo as using the date the object holds, for a caller that has just read the row with Consultar. The test calls at the places I am looking at all stop before that parameter, so they exercise Releer alone.

This leaves a real gap. If ComoSeLeyo were treated as Releer, or if EsAplicable did not pass its argument on to the conditions it loads, these checks would still pass. The opposite fault is worse for the hotel: a held date that is not compared at all would let a withdrawn rate be sold, and only a caller using ComoSeLeyo would meet it.

The two choices can only be told apart when the held date and the stored date differ. If a test reads NRF and then passes ComoSeLeyo, it proves that the refusal happens but not where the date came from, because both sources say 1 October 2027. So I want one table-driven test in which the two dates disagree in each row, plus smaller additions where the existing tests already have a suitable object in hand.

For the table I use STD and the interval from 1 to 2 April 2027. Each case writes the stored date with an UPDATE, puts the held date in a new object through SetFechaBaja, and then calls the price loader and the condition loader with the same choice. Setting the held date directly is better than calling Consultar here, because Consultar would bring both dates into agreement and destroy the difference I need.

Take the first pair of cases. The object holds 0, which means no withdrawal, while the row says 2027-04-02. With ComoSeLeyo the check sees 0, so the prices load and no error is raised. With Releer the check sees 2 April, which is the last day of the interval, so the load throws the message ending in 02/04/2027 and the list stays empty. The present tests make only the second kind of call, so the first result is not pinned at all.

The other pair turns the difference round: the row holds NULL and the object holds a date. A held date of 2 April must refuse the interval, since a rate withdrawn on or before the end is refused, and a held date of 3 April must let it load. Together they fix the boundary for the held date, and they would expose an implementation that skips the check whenever it does not read again.

The two loaders report a refusal differently, so the test has to look at each in its own way. The price loader throws, and I compare the whole text, so that a database error could not pass for the expected refusal. The condition loader returns 0 and sends a warning through the notifier, so each case installs its own CapturingNotifier and counts one message for a refusal and none for a load. For the ComoSeLeyo cases I also check that FECHA_BAJA still has the value that was set, since a changed value would mean the row had been read after all.

The expected amounts need some care. I count the stay prices in the list, 18 for two days, because STD is priced for three room types with three boards every day. I leave out the supplement prices, since their number is not what this test is about. The condition loader should return 1, for the advance-booking condition that STD has on 1 April for DOB. Both figures rest on the seeded rows, which the other checks of this suite probably already depend on.

The withdrawn-rate test offers a natural follow-up. After the first refusal, the object holds 1 October 2027 although nobody called Consultar. Passing ComoSeLeyo for 28 September to 1 October must therefore throw again and leave the price list empty. Near the end of the same test, the condition loader with ComoSeLeyo must return 0, keep the one record already held and add a second warning to the one captured earlier.

For EsAplicable I prefer to reuse the existing case loop rather than write a second table. After the present check, each case reads another new rate with Consultar and asks the same question with ComoSeLeyo, expecting the same c.expected. A separate object matters, because the first one may already hold conditions and a withdrawal date from its own call. This shows that the shortcut changes no answer when the row really has been read.

That loop cannot show which date was used, so the end of the test needs three more checks. At present it ends with held.SetFechaBaja(0) and a stay from 5 to 6 March 2027 that is accepted. With ComoSeLeyo, a held date of 6 March must refuse that stay, because the guest leaves on the withdrawal day, and 7 March must accept it. An NRF object that was never read holds 0, so with ComoSeLeyo it accepts 28 September to 1 October even though its row is withdrawn from 1 October.

That last result may look like something to forbid, but it is what the option means: the caller promises that the row has been read. I pin it because it is the clearest sign that EsAplicable passes the choice to its own condition load. A short comment beside the check says that reading the row is the caller's duty, so nobody takes it for a recommended use.

The qualified enum name is long and would appear in most of the new calls, so I give the fixture an alias for it. I considered testing LeerGuardado along with this, since it also saves a read, but it depends on when a rate is kept, which is a separate subject. The existing calls keep their default argument and none of their checks is loosened, so the Releer behaviour stays covered as it is.

@@ -20,6 +20,10 @@
 // save or delete, and use db to put rows in place or look at them past the classes under test.
 class TarifaTest : public RatesDbTest {
  protected:
+  // Where the loaders and EsAplicable take the withdrawal date from: Releer, their default, reads
+  // it again; ComoSeLeyo trusts the one the object holds.
+  using FechaBaja = TTarifaCorvana::FechaBaja;
+
   // Rate STD as stored, with its day prices of board AD for 1 to 3 March 2027.
   void LeerStdMarzo(TTarifaCorvana& t) {
     t.SetCodigo("STD");
@@ -543,6 +547,11 @@
   // load itself was refused and added no price.
   EXPECT_EQ(t.FECHA_BAJA, D(2027, 10, 1));
 
+  // The date left there is enough to refuse the same interval without reading it again.
+  EXPECT_THROW(t.CargarPreciosDia(*q, D(2027, 9, 28), D(2027, 10, 1), nullptr, true, FechaBaja::ComoSeLeyo),
+               Exception);
+  EXPECT_TRUE(t.PreciosDiaEstancia.empty());
+
   EXPECT_EQ(t.CargarPreciosDia(*q, D(2027, 9, 28), D(2027, 9, 30), nullptr, true), 6);
   // Without the check the interval is read as it is.
   EXPECT_EQ(t.CargarPreciosDia(*q, D(2027, 9, 28), D(2027, 10, 2), nullptr, false), 6);
@@ -564,6 +573,10 @@
   // As with prices, a repeated load still returns 1 while the list keeps its single record.
   EXPECT_EQ(t.CargarCondicionesDiaIntervalo(*q, D(2027, 9, 28), D(2027, 9, 30), true), 1);
   EXPECT_EQ(t.CondicionesDia.size(), 1u);  // no duplicates
+  // Checked against the held date, the refusal is the same: a second warning and nothing loaded.
+  EXPECT_EQ(t.CargarCondicionesDiaIntervalo(*q, D(2027, 9, 28), D(2027, 10, 1), true, FechaBaja::ComoSeLeyo), 0);
+  EXPECT_EQ(avisos.Messages().size(), 2u);
+  EXPECT_EQ(t.CondicionesDia.size(), 1u);
 }
 
 TEST_F(TarifaTest, ConditionsReadNullClosedFlagAsOpen) {
@@ -589,6 +602,50 @@
   TCondicionesDiaTarifa nueva;
   EXPECT_EQ(nueva.TARIFA_CERRADA, 'A');
   EXPECT_EQ(nueva.ESTANCIA_MINIMA + nueva.ESTANCIA_MAXIMA + nueva.ANTELACION_RESERVA, 0);
+}
+
+// The held and the stored withdrawal dates differ in every case, so each result tells which of the
+// two the loaders checked.
+TEST_F(TarifaTest, LoadersCheckTheStoredOrTheHeldWithdrawalDate) {
+  struct Case {
+    const char* what;
+    TDateTime held;
+    const char* stored;  // with its SQL quotes, so that NULL can be passed
+    FechaBaja fechaBaja;
+    bool loads;
+  } cases[] = {
+      {"only the row is withdrawn, checked as held", 0, "'2027-04-02'", FechaBaja::ComoSeLeyo, true},
+      {"only the row is withdrawn, read again", 0, "'2027-04-02'", FechaBaja::Releer, false},
+      {"held date on the last day", D(2027, 4, 2), "NULL", FechaBaja::ComoSeLeyo, false},
+      {"held date the day after the interval", D(2027, 4, 3), "NULL", FechaBaja::ComoSeLeyo, true},
+  };
+  const TDateTime inicio = D(2027, 4, 1), fin = D(2027, 4, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db.Exec(std::string("UPDATE TARIFA_HOTEL SET FECHA_BAJA=") + c.stored + " WHERE TARIFAHOTEL_='STD'");
+    TTarifaCorvana t;
+    t.SetCodigo("STD");
+    t.SetFechaBaja(c.held);
+    std::string error;
+    try {
+      t.CargarPreciosDia(*q, inicio, fin, nullptr, true, c.fechaBaja);
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error,
+              c.loads ? "" : "¡La tarifa no es aplicable a todo el intervalo. Su fecha de baja es 02/04/2027!");
+    // Three room types by three boards on each of the two days.
+    EXPECT_EQ(t.PreciosDiaEstancia.size(), c.loads ? 18u : 0u);
+
+    // STD has one condition in the interval, the advance booking of DOB on 1 April.
+    CapturingNotifier avisos;
+    ScopedNotifier scope(avisos);
+    EXPECT_EQ(t.CargarCondicionesDiaIntervalo(*q, inicio, fin, true, c.fechaBaja), c.loads ? 1 : 0);
+    EXPECT_EQ(avisos.Messages().size(), c.loads ? 0u : 1u);
+    if (c.fechaBaja == FechaBaja::ComoSeLeyo) {
+      EXPECT_EQ(t.FECHA_BAJA, c.held);  // not replaced by the stored one
+    }
+  }
 }
 
 // Tries EsAplicable at the edges of each rule: advance booking, shortest and longest stay, closed
@@ -652,6 +709,13 @@
     TTarifaCorvana t;
     t.SetCodigo(c.rate);
     EXPECT_EQ(t.EsAplicable(*q, c.booked, c.in, c.out, c.nights, *c.type), c.expected) << c.what;
+
+    // A rate just read answers the same from the withdrawal date it holds.
+    TTarifaCorvana leida;
+    leida.SetCodigo(c.rate);
+    ASSERT_EQ(leida.Consultar(*q), 1) << c.what;
+    EXPECT_EQ(leida.EsAplicable(*q, c.booked, c.in, c.out, c.nights, *c.type, FechaBaja::ComoSeLeyo), c.expected)
+        << c.what;
   }
 
   // The held withdrawal date alone already refuses the stay.
@@ -664,6 +728,16 @@
   // 0 means not withdrawn, and the same stay is accepted again.
   held.SetFechaBaja(0);
   EXPECT_TRUE(held.EsAplicable(*q, reserva, D(2027, 3, 5), D(2027, 3, 6), 1, dob));
+  // Taken as held, the date refuses a departure on the withdrawal day and accepts one the day before.
+  held.SetFechaBaja(D(2027, 3, 6));
+  EXPECT_FALSE(held.EsAplicable(*q, reserva, D(2027, 3, 5), D(2027, 3, 6), 1, dob, FechaBaja::ComoSeLeyo));
+  held.SetFechaBaja(D(2027, 3, 7));
+  EXPECT_TRUE(held.EsAplicable(*q, reserva, D(2027, 3, 5), D(2027, 3, 6), 1, dob, FechaBaja::ComoSeLeyo));
+  // NRF is withdrawn from 1 October, but this object was never read and holds no date. Reading the
+  // row first is the duty of whoever passes ComoSeLeyo.
+  TTarifaCorvana sinLeer;
+  sinLeer.SetCodigo("NRF");
+  EXPECT_TRUE(sinLeer.EsAplicable(*q, reserva, D(2027, 9, 28), D(2027, 10, 1), 3, dob, FechaBaja::ComoSeLeyo));
 }
 
 // The four added rates cover the edges of the web list: withdrawn today, withdrawn tomorrow, a
